When the length and offset checks in this writer test fail, they say too little. A wrong program size shows up as two bare numbers, with no hint that a placement or feeder is missing. A header dump or panel program that is too short can end the test with a string exception instead of a failed check. In the extreme-input test, unexpected log lines are reported only as "false". Failures in these places should say what is wrong in terms of the file, with every existing expectation kept as strict as it is now.

The expected size of a program comes from Length, which adds 112 bytes per placement and 1043 bytes per feeder to a fixed 29283. Three tests compare a written program's size with it through EXPECT_EQ or ASSERT_EQ. That comparison is correct, but when it fails it prints only two numbers. Whoever reads the failure has to subtract them and then recognise 112 or 1043 in the result before knowing which kind of record went wrong.

Take the test that expects Length(3, 2), which is 31705. If the writer dropped one placement, the program would have 31593 bytes and the present check would report 31593 against 31705. With the new check the message says that the program has 31593 bytes, 112 fewer than the 31705 for 3 placements and 2 feeders, and that this is 1 placement. The pass condition is the same equality, so a correct program passes as before.

I put this into a fixture helper, HasLength, that returns a testing::AssertionResult. SameBytes in the test support already works this way, so callers read the same: the helper goes inside EXPECT_TRUE or ASSERT_TRUE. Streaming an explanation after each EXPECT_EQ would also work, but the subtraction and the divisibility test would then be repeated in three tests. Length stays as the single formula, and HasLength calls it. The two record sizes become named constants, because the formula and the message both need them and must not drift apart.

The record hint has to be careful about what it claims. It appears only when the difference divides evenly by 112 or by 1043. A difference of 5 bytes gives just the sizes, which correctly suggests a field of the wrong width rather than a lost record. A difference that divides by both sizes, the smallest being 16688, prints both readings, since the size alone cannot tell them apart. A zero difference never reaches that code, because the helper returns success first. The subtraction is done in the direction that keeps the unsigned size_t from wrapping.

The header dump test has a different weakness. It reads the fourth row with dump.substr(3 * 14, 14). If board.TST came out empty, the check on the first row would fail normally, because substr(0, 14) of an empty string is an empty string. The next substr starts at 42, past the end, and throws std::out_of_range. The test then ends with an exception about a string position that mentions neither the dump nor the row.

DumpRow removes that exception. It takes the row number counted from 1, which matches the 01 and 04 that the rows themselves begin with, and returns the row's 14 characters. If the dump ends before the row does, it returns a sentence naming the row and the dump's size. For an empty dump, asking for row 4 gives "board.TST has 0 bytes and ends before the end of row 4". EXPECT_EQ prints that beside the expected "04 8C 3C 00 \r\n". The sentence can never equal a real row, so a short dump still fails. A dump of 45 bytes, which today yields a three-character fragment of row 4, gets the same clear message.

The panel test has a similar trap. It copies eight bytes from the reference at 3737 + 8 into the moved program with substr and replace, and both throw when their string ends before that offset. I add two ASSERT_GE checks that each program reaches 3737 + 16, the end of the row being read. They come before HexBytes too, which probably has its own trouble with a short string. They are fatal because nothing after them makes sense without that row.

I considered asserting that the two programs have equal sizes instead. That would also prevent the exception when only one of them is too short, but it would stop the test before SameBytes could name the first differing offset, which is more useful when the row itself is intact. The lower bound stops only where the offsets really are unusable. It asks nothing new of a correct program, because the existing comparison already expects 16 bytes at 3737.

In the extreme-input test, the leftover log lines are checked with EXPECT_TRUE on empty(), so a failure says false and keeps the offending lines to itself. Using EXPECT_THAT with testing::IsEmpty() asks the same question and prints the vector. The warning checks after it already print their contents when the count is wrong, so I leave them alone. The file already uses gmock matchers, so no new include is needed.

The writer's behaviour and the expected values stay as they are. What has to be confirmed is that the suite still passes, and that each message reads well when an expected count is changed temporarily, for instance by asking HasLength for four placements where three are written. The large board deserves the same glance: its program is over 13 million bytes, and HasLength reports only sizes, so a failure there does not print the program.

@@ -22,8 +22,36 @@
     WriteJukiJX100(nullptr);
     return Output("program.POS");
   }
+  // What each placement and each feeder adds to the program.
+  static constexpr size_t kPlacementBytes = 112;
+  static constexpr size_t kFeederBytes = 1043;
   // Worked example: Length(3, 2) = 29283 + 336 + 2086 = 31705.
-  static size_t Length(size_t placed, size_t feeders) { return 29283 + 112 * placed + 1043 * feeders; }
+  static size_t Length(size_t placed, size_t feeders) {
+    return 29283 + kPlacementBytes * placed + kFeederBytes * feeders;
+  }
+  // Length as a check: a failure says how many bytes the program is off and, when they make whole
+  // placements or whole feeders, how many of them.
+  static testing::AssertionResult HasLength(const std::string& program, size_t placed, size_t feeders) {
+    const size_t expected = Length(placed, feeders);
+    if (program.size() == expected) return testing::AssertionSuccess();
+    const bool over = program.size() > expected;
+    const size_t off = over ? program.size() - expected : expected - program.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program has " << program.size() << " bytes, " << off << (over ? " more" : " fewer")
+            << " than the " << expected << " for " << placed << " placements and " << feeders << " feeders";
+    if (off % kPlacementBytes == 0) failure << "; that is " << off / kPlacementBytes << " placement(s)";
+    if (off % kFeederBytes == 0) failure << "; that is " << off / kFeederBytes << " feeder(s)";
+    return failure;
+  }
+  // One 14-character row of board.TST, counted from 1 as the rows number themselves. A dump too
+  // short for the row gives a text that says so and equals no row.
+  static std::string DumpRow(const std::string& dump, size_t number) {
+    const size_t at = 14 * (number - 1);
+    if (dump.size() < at + 14)
+      return "board.TST has " + std::to_string(dump.size()) + " bytes and ends before the end of row " +
+             std::to_string(number);
+    return dump.substr(at, 14);
+  }
   std::vector<std::string> Warnings() {
     std::vector<std::string> warnings;
     for (const auto& line : LogLines())
@@ -65,6 +93,9 @@
   EXPECT_TRUE(SameBytes(Write(), reference));
   SetPanel("7", "9", "120", "80", "4", "6", "-3", "12.5");
   std::string moved = Write();
+  // The row is read and patched by offset below, so both programs must reach its end.
+  ASSERT_GE(reference.size(), size_t{3737 + 16}) << "the reference program ends before the end of the panel row";
+  ASSERT_GE(moved.size(), size_t{3737 + 16}) << "the moved program ends before the end of the panel row";
   // Only bytes 8 to 15 of this row change, filled from "-3" and "12.5"; the first eight stay zero.
   EXPECT_EQ(HexBytes(moved, 3737, 16), "00 00 00 00 00 00 00 00 D0 8A FF FF 48 E8 01 00");
   // Copying the reference's eight bytes back lets the rest of the file be compared whole.
@@ -79,7 +110,7 @@
       {"U 7", "1k", "0603", 0, 0, -90, 2},
   });
   const std::string program = Write();
-  ASSERT_EQ(program.size(), Length(3, 2));
+  ASSERT_TRUE(HasLength(program, 3, 2));
   // "U 7" loses its blank, and CONN123456789 fills the 8-byte field with its first eight
   // characters.
   const char* const fields[] = {"52 31 00 00 00 00 02 00", "43 4F 4E 4E 31 32 33 34", "55 37 00 00 00 00 02 00"};
@@ -113,9 +144,8 @@
   ComponentList.front().is_throughhole = true;
   Write();
   const std::string dump = Output("board.TST");
-  EXPECT_EQ(dump.substr(0, 14), "01 07 00 00 \r\n");
-  // dump.substr(3 * 14, 14) is the fourth row.
-  EXPECT_EQ(dump.substr(3 * 14, 14), "04 8C 3C 00 \r\n");
+  EXPECT_EQ(DumpRow(dump, 1), "01 07 00 00 \r\n");
+  EXPECT_EQ(DumpRow(dump, 4), "04 8C 3C 00 \r\n");
 }
 
 TEST_F(JukiJX100Test, UnopenableProgramTouchesNoSideFile) {
@@ -138,8 +168,9 @@
   FeederList.back().Used = 300;
   const std::string program = Write();
   // Length(3, 4) = 29283 + 336 + 4172 = 33791.
-  EXPECT_EQ(program.size(), Length(3, 4));
-  EXPECT_TRUE(UnexpectedJukiLogLines({ComponentList.front().Designator, "R2", tabbed}).empty());
+  EXPECT_TRUE(HasLength(program, 3, 4));
+  // As a matcher, so that a failure prints the lines themselves.
+  EXPECT_THAT(UnexpectedJukiLogLines({ComponentList.front().Designator, "R2", tabbed}), testing::IsEmpty());
   const auto warnings = Warnings();
   ASSERT_EQ(warnings.size(), 3u) << testing::PrintToString(warnings);
   EXPECT_THAT(warnings, testing::Contains(testing::HasSubstr("coordinate")));
@@ -150,7 +181,7 @@
 TEST_F(JukiJX100Test, HundredThousandComponents) {
   // 29283 + 11200000 + 2086000 = 13315283 bytes.
   AddManyParts(100000, 2000);
-  EXPECT_EQ(Write().size(), Length(100000, 2000));
+  EXPECT_TRUE(HasLength(Write(), 100000, 2000));
   // The running number wraps silently; only the feeder bytes overflow.
   EXPECT_EQ(Warnings().size(), 1u) << testing::PrintToString(Warnings());
 }
